Report failed reads as read errors in the decoder. Today, when the operating system refuses a read partway through a file, for example because a drive is unplugged, the stream can simply end. The user then gets a result for half a recording with no hint that anything went wrong. When a read by the library fails during opening, the user is told that the format is unsupported or that there is no audio track. In these cases the user should see "Lesefehler: " with the system's reason. Files that are merely cut short should still end normally, and unsupported files should keep their present message.

The library reads the file through `readFd`, which returns `AVERROR(errno)` when `::read` fails and `AVERROR_EOF` when it returns 0. At that point the two cases are clearly distinct. The distinction is lost later, because nothing in `FileSource` remembers which one occurred. The code that has to explain a failure has only the library's return code and its end-of-file flag.

The serious case is in the middle of decoding. Both `nextDirect` and `Decoder::next` treat a negative result of `av_read_frame` as the end if it is `AVERROR_EOF` or if `avio_feof` returns true. FFmpeg sets its internal end flag for a failed read as well as for a real end of file. `avio_feof` then tries to read again, and if that attempt also fails, it still answers true. A persistent device error therefore satisfies the condition meant for truncated files.

Take a WAV file on a drive that disappears halfway, so that every further `::read` fails with `EIO`, which is 5 on Linux. `av_read_frame` returns a negative code, `avio_feof(io)` is true, and `nextDirect` returns `DecodeStep::End` with an empty error. The analysis calls `next` for each buffer and probably takes `End` as a complete recording. With the change, the same input gives `DecodeStep::Failure` with "Lesefehler: Input/output error (os error 5)", assuming the usual English system texts.

The opening phase has a milder form of the same problem. If no probe succeeds, `error` is set to `unsupported`, whatever the reason. A directory shows this well: on Linux it can be opened read-only, but reading it fails with `EISDIR`, which is 21. Today the user reads "Format wird nicht unterstützt", which suggests converting a file that is not a file at all. Afterwards the message is "Lesefehler: Is a directory (os error 21)".

I want the fact recorded where it is known, so `FileSource` gets a `readError` field that `readFd` sets after every attempt that was not interrupted. It holds the `errno` of a failed read and 0 after a read that returned data or reached the end. An `EINTR` is retried before the field is touched, so an interrupted call neither sets nor clears it. The values `readFd` returns to the library stay the same.

The obvious alternative is the `error` member of `AVIOContext`, which FFmpeg fills in on a failed read. However, it is not reset by a later successful read. A demuxer may try an index near the end of a file, fail there, and then carry on with the audio without trouble. With a sticky value, the normal end of that stream would turn into a failure much later. Recording the outcome of the most recent read avoids that.

Dropping the `avio_feof` test and trusting only `AVERROR_EOF` would be simpler still, but it would change something the code does on purpose. A demuxer can answer a premature end with some other code, such as invalid data, and the existing comments say that an early end also ends the stream. So I keep that test and ask about `readError` first. For a truncated file the last read returns 0, `readError` is 0, and the result is still `End`.

The direct path and the library path should agree here, because the header describes the library path as the reference for the direct one. I therefore put the decision into one member of `Impl`, `readStop`, which both use. The direct path returns its answer as it is. `Decoder::next` returns a failure at once, but on `End` it still sets `draining` and sends the null packet, so that the decoder gives out what it holds.

That has one visible consequence on the library path. After a failed read, frames that the codec still holds are no longer delivered, because the failure is returned before draining starts. This matches how other read failures are already returned there. A few more frames before an error would be of little use when the recording is incomplete anyway.

For opening, a second small member, `openError`, returns the read error if the last read failed, and otherwise the text the caller passes in. The probe loop needs some care, because every further probe overwrites `readError`. I take the reason after the first probe and pass it through `openError` again after each failed candidate, so that a later clean read cannot turn a read failure back into "unsupported". If a candidate does succeed, the reason is discarded and the file opens as it does now. The search for signatures probably does its own reads outside `readFd`, so those do not set the field; the first probe has normally read the start of the file already.

Two later exits in `open` need the same treatment. `avformat_open_input` can fail because the header cannot be read in full, and a demuxer may also return success with an incomplete list of streams, which leads to "Keine Audiospur gefunden". Both now go through `openError`. The messages for missing codecs stay as they are, because they depend on the codec that was found and not on a read. One edge remains a matter of judgement: a read that fails in data after the audio, just before the stream ends, now also counts as a failure. I accept that, since the file really is not fully readable.

A test can pin the opening case by passing a temporary directory to `Decoder::open` and expecting a null result whose text starts with "Lesefehler: ". An ordinary text file should still give "Format wird nicht unterstützt", and a WAV file cut off in its data should still finish with `End` on both values of `Path`. A failure in mid-stream needs a file whose reads start to fail after the header, which probably calls for a fault-injecting file system. There, both paths should return `Failure` with the same text.

@@ -85,16 +85,19 @@
 struct FileSource {
     int fd = -1;
     off_t base = 0;
+    // The errno of the last read, 0 when it gave data or reached the end: the library's
+    // end-of-file flag is also set by a failed read and cannot tell the two apart.
+    int readError = 0;
 };
 
 int readFd(void* opaque, uint8_t* buf, int size) {
     auto* src = static_cast<FileSource*>(opaque);
     for (;;) {
         ssize_t n = ::read(src->fd, buf, size_t(size));
-        if (n > 0) return int(n);
-        if (n == 0) return AVERROR_EOF;
-        if (errno == EINTR) continue;
-        return AVERROR(errno);
+        if (n < 0 && errno == EINTR) continue;
+        src->readError = n < 0 ? errno : 0;
+        if (n < 0) return AVERROR(src->readError);
+        return n == 0 ? AVERROR_EOF : int(n);
     }
 }
 
@@ -301,6 +304,22 @@
         directCodec = par->codec_id;
         frameBytes = std::size_t(ch) * std::size_t(bytes);
         pieceBytes = std::size_t(size);
+    }
+
+    // Why the file could not be opened: the system's reason where the last read failed,
+    // otherwise what the caller concluded from the content.
+    std::string openError(const std::string& otherwise) const {
+        if (src.readError) return "Lesefehler: " + osError(src.readError);
+        return otherwise;
+    }
+
+    // What a failed av_read_frame means, for both decoding paths. A read the system refused
+    // is a failure, whatever the library made of it. The end of the file, also where it
+    // comes too early, ends the stream. Anything else is the demuxer's own error.
+    DecodeStep readStop(int rc) const {
+        if (src.readError) return {DecodeStep::Failure, "Lesefehler: " + osError(src.readError)};
+        if (rc == AVERROR_EOF || avio_feof(io)) return {DecodeStep::End, {}};
+        return {DecodeStep::Failure, "Lesefehler: " + libraryError(rc)};
     }
 
     DecodeStep nextDirect(std::vector<float>& out, std::size_t& count, std::uint32_t& channels, std::uint32_t& rate) {
@@ -325,12 +344,9 @@
                 holding = false;
             }
             int rc = av_read_frame(fmt, packet);
-            if (rc < 0) {
-                // As on the decoder's path: the end of the file, also where it comes too
-                // early, ends the stream; the PCM decoder holds nothing back.
-                if (rc == AVERROR_EOF || avio_feof(io)) return {DecodeStep::End, {}};
-                return {DecodeStep::Failure, "Lesefehler: " + libraryError(rc)};
-            }
+            // As on the decoder's path, but with nothing to drain: the PCM decoder holds
+            // nothing back.
+            if (rc < 0) return readStop(rc);
             if (packet->stream_index != track) {
                 av_packet_unref(packet);
                 continue;
@@ -415,11 +431,15 @@
     // signature found within the first MiB.
     const AVInputFormat* container = nullptr;
     if (!d->probeAt(0, container)) {
+        // Every further probe reads anew, so a failed read is noted before the next one.
+        std::string reason = d->openError(unsupported);
         bool found = false;
-        for (off_t offset : signatureOffsets(d->src.fd))
+        for (off_t offset : signatureOffsets(d->src.fd)) {
             if ((found = d->probeAt(offset, container))) break;
+            reason = d->openError(reason);
+        }
         if (!found) {
-            error = unsupported;
+            error = reason;
             return nullptr;
         }
     }
@@ -435,7 +455,7 @@
     int rc = avformat_open_input(&d->fmt, "", container, &options);
     av_dict_free(&options);
     if (rc < 0) {  // the context is freed by the failed open
-        error = unsupported;
+        error = d->openError(unsupported);
         return nullptr;
     }
 
@@ -448,7 +468,8 @@
         }
     }
     if (d->track < 0) {
-        error = "Keine Audiospur gefunden";
+        // A header that could not be read to its end may lack the audio track.
+        error = d->openError("Keine Audiospur gefunden");
         return nullptr;
     }
     for (unsigned i = 0; i < d->fmt->nb_streams; ++i)
@@ -510,13 +531,12 @@
 
         int rc = av_read_frame(d.fmt, d.packet);
         if (rc < 0) {
-            // The end of the file, also where it comes too early, ends the stream.
-            if (rc == AVERROR_EOF || avio_feof(d.io)) {
-                d.draining = true;
-                avcodec_send_packet(d.codec, nullptr);
-                continue;
-            }
-            return {DecodeStep::Failure, "Lesefehler: " + libraryError(rc)};
+            DecodeStep stop = d.readStop(rc);
+            if (stop.kind != DecodeStep::End) return stop;
+            // At the end the decoder still gives out what it holds.
+            d.draining = true;
+            avcodec_send_packet(d.codec, nullptr);
+            continue;
         }
         if (d.packet->stream_index != d.track) {
             av_packet_unref(d.packet);
